Two of the scan link tests can pass without showing what their names promise. StartconnectionAddsAServerAndTheEarlierOneStillDelivers does not make sure that the first verdict server holds the early connection before the second server is added. ARequestSocketServedByAnotherUserGetsNoPaths never tries to send a path, and it ignores how its helper process ended. In that second test, a missing log line also aborts the whole test program and leaves the helper process behind, still holding the socket name. Both tests should prove their claims, and a failed check should fail only its own test.

I start with ARequestSocketServedByAnotherUserGetsNoPaths, because its failure path is the worst fault here. The test starts a std::thread named squatter, which runs a child process that binds the request socket's name. While that thread is still joinable, the test executes ASSERT_TRUE(rig.log.wait_for(1)) inside the if (bound) block. A failing ASSERT_TRUE returns from the test body, so the write to done[1] and squatter.join() are both skipped. The destructor of a joinable std::thread then calls std::terminate.

So the one situation the assertion exists for, a refusal that is never logged, does not produce a readable failure. It takes down the test program, and every test that would have run afterwards is lost with it.

The child makes this worse. It sits in a blocking read on done[0], and it inherited its own copy of done[1] at the fork. A pipe reports end of file only when every write end is closed, so the death of the parent does not wake the child. It stays in that read with the abstract socket name bound until somebody kills it.

The same test also claims more than it checks. Its name says that the squatter gets no paths, yet the body never calls send_scan_request. It checks that startconnection() returns false, that the label reads "no connection to server", and that the log names uid 65534. The child never accepts the connections waiting in its backlog, and the result of run_as_unprivileged is thrown away. If a link logged the refusal and still sent the request, this test would pass.

StartconnectionAddsAServerAndTheEarlierOneStillDelivers has a quieter gap. The client early connects, and the second startconnection() follows immediately. On a Unix socket, connect() succeeds as soon as the connection is in the backlog, which can be before any accept. MessageServer documents that a server joining an existing name takes every new connection from then on, while older servers keep the ones they have. A connection still in the backlog at that moment can therefore go to the second server, and "A=/early" then arrives without the earlier server having delivered anything.

To close that gap I need evidence that the first server holds the connection before the second one exists. A verdict that has arrived is exactly that evidence, because only one server is there to deliver it. So early writes "A=/before" and the test waits for one verdict before it calls startconnection() again. A sleep would make the accept likely without proving it, and it would make the result depend on speed.

The values change accordingly. Today the test waits for two verdicts and compares the sorted texts with "A=/early" and "B=/late", and that comparison holds whichever server accepted early. With the extra verdict, it waits for three and expects "A=/before", "A=/early" and "B=/late". By the time "A=/early" is written, the connection already belongs to the first server, so its arrival shows that the earlier server still delivers.

For the squatter I want cleanup that does not depend on reaching the end of the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next line calls messages().at(0), which throws on an empty log, and the exception would skip the join just the same. An object that owns the thread and both pipes is the sounder answer. Its destructor releases the child, joins the thread and closes the descriptors on every way out of the test. I call it Squatter, after the word the test already uses.

The destructor must not hang in turn. release() writes one byte to done_[1] and joins, and it does this only while the thread is joinable, so an explicit call followed by the destructor is harmless. In the child, the first step is to close its own copy of done_[1]. After that, only the test process holds a write end, so the read ends either on the byte or on end of file when the test process dies. That needs no timer in the child, and a slow machine cannot make it give up the name too early.

The parent's wait for the child still has to be bounded, because the parent keeps its own copy of the write end of ready_ and would never see end of file there. I keep the poll() but take its timeout from kPatience instead of a separate 10'000, which is the same ten seconds. If either pipe cannot be made or the child cannot bind, start() returns false and the test fails with the message it already has. The descriptors start at -1, so the destructor closes only those that were really opened.

To check the claim about paths, I look from both sides. On the link side, send_scan_request("/home/u/a.exe", 1) should return LinkDown and requested.held() should be 0. The documentation of ScanLink counts it as connected only when the server runs as root or as the link's own user, and it defines LinkDown as the case where no request can go out. On the squatter's side, the child goes through its backlog once it has been released and tries to receive from each connection. The listening socket is non-blocking, so accept() fails once the backlog is empty, and MSG_DONTWAIT keeps a silent connection from blocking the child.

Reading the backlog only after the release is deliberate. A packet sent to a connection that has not been accepted yet is still queued for it, and it survives the sender closing its end. So if the link sent "/home/u/a.exe|1", the child would receive its first byte and exit with 2, and the test would fail on the status. If nothing was sent, the child exits with 0. A child that crashes or cannot drop its privileges yields -1, which today goes unnoticed and then fails the comparison as well. The existing log check still shows that a connection was really made, so an empty backlog cannot pass for a clean one.

The child of a threaded process may use only plain system calls, as the comment in AVerdictConnectionFromAnotherUserIsRefused explains, and the new child code keeps to that rule. Filling in the abstract address is now needed by the class and by that other test, so I move it into one small function, fill_address, which only copies bytes. The verdict test connects to the same name with the same length as before. Since offsetof comes from <cstddef>, I include that header directly.

All of this stays inside the test program, and no existing expectation is dropped or loosened. The part I infer rather than know is that send_scan_request returns LinkDown after a refused server exactly as it does when nobody listens. The header's wording makes that very probable, and the new check would show it at once if it were otherwise. The two tests that run a child as another user still need root, so a run as an ordinary user exercises only the change to the early connection.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,14 @@
 std::string private_instance() {
     static std::atomic<int> counter{0};
     return "scanlink-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Points address at an abstract socket name and returns the length to pass with it. Only copies
+// bytes, so the forked child of a threaded process may call it.
+socklen_t fill_address(sockaddr_un& address, const std::string& name) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
 // Collects texts from any thread.
@@ -140,14 +149,18 @@
     ASSERT_TRUE(rig.link.startconnection());
     platform::MessageClient early(platform::verdict_socket_name(::getuid(), rig.instance), nullptr);
     ASSERT_TRUE(early.connect());
+    // A connection still in the backlog could go to the server added next. Once a verdict has
+    // come through it, the first server holds it.
+    ASSERT_TRUE(early.write("A=/before"));
+    ASSERT_TRUE(rig.verdicts.wait_for(1));
     ASSERT_TRUE(rig.link.startconnection());
     EXPECT_EQ(rig.link.verdict_server_count(), 2u);
     ASSERT_TRUE(early.write("A=/early"));
     ASSERT_TRUE(rig.server.send_verdict("B=/late"));
-    ASSERT_TRUE(rig.verdicts.wait_for(2));
+    ASSERT_TRUE(rig.verdicts.wait_for(3));
     auto texts = rig.verdicts.messages();
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"A=/early", "B=/late"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"A=/before", "A=/early", "B=/late"}));
 }
 
 TEST(ScanLink, WithoutAServerTheLinkIsDownAndSaysSo) {
@@ -194,6 +207,75 @@
     EXPECT_EQ(rig.requested.held(), 0u);
 }
 
+// A process of another user that holds a socket name until it is released; connections wait in
+// its backlog meanwhile. The destructor releases it too, so a check that fails while the name is
+// held fails its own test and leaves no thread or process behind.
+class Squatter {
+public:
+    // What release() returns when the child ran to its end.
+    static constexpr int kNothingReceived = 0;
+    static constexpr int kNameNotHeld = 1;
+    static constexpr int kTextReceived = 2;
+
+    explicit Squatter(std::string name) : name_(std::move(name)) {}
+    ~Squatter() {
+        release();
+        for (const int fd : {ready_[0], ready_[1], done_[0], done_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // True once the child holds the name; false after kPatience.
+    bool start() {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return false;
+        thread_ = std::thread([this] { status_ = test_support::run_as_unprivileged([this] { return hold_name(); }); });
+        // This process keeps its copies of the child's ends (the thread may fork late), so it
+        // polls instead of waiting for an end of file.
+        pollfd wait_ready{ready_[0], POLLIN, 0};
+        const auto patience = std::chrono::milliseconds(kPatience).count();
+        char byte = 0;
+        return ::poll(&wait_ready, 1, static_cast<int>(patience)) == 1 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    // Lets the child go and returns its exit status, -1 when it never ran properly.
+    int release() {
+        if (thread_.joinable()) {
+            const char byte = 0;
+            EXPECT_EQ(::write(done_[1], &byte, 1), 1);
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    // Runs in the forked child: plain system calls only.
+    int hold_name() {
+        // Without the child's own copy, the read below also ends when the test process dies.
+        ::close(done_[1]);
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        const socklen_t length = fill_address(address, name_);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0)
+            return kNameNotHeld;
+        char byte = 1;
+        if (::write(ready_[1], &byte, 1) != 1) return kNameNotHeld;
+        while (::read(done_[0], &byte, 1) < 0 && errno == EINTR) {}
+        // What was sent to a waiting connection is still queued there, even if it has closed.
+        for (int client = ::accept(fd, nullptr, nullptr); client >= 0; client = ::accept(fd, nullptr, nullptr)) {
+            if (::recv(client, &byte, 1, MSG_DONTWAIT) > 0) return kTextReceived;
+            ::close(client);
+        }
+        return kNothingReceived;
+    }
+
+    const std::string name_;
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    int status_ = -1;  // written by thread_, read once it is joined
+    std::thread thread_;
+};
+
 // A process of another user (nobody) on the other end of either socket.
 class StrangerTest : public ::testing::Test {
 protected:
@@ -212,9 +294,7 @@
     const int status = test_support::run_as_unprivileged([&] {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const socklen_t length = fill_address(address, name);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 2;
         static const char kForged[] = "Trojan.X=/root/.bashrc";
         ::send(fd, kForged, sizeof kForged - 1, MSG_NOSIGNAL);
@@ -231,43 +311,15 @@
 
 TEST_F(StrangerTest, ARequestSocketServedByAnotherUserGetsNoPaths) {
     Rig rig;
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const std::string name = platform::request_socket_name(rig.instance);
-    // The squatter binds the name and holds it until told to go; connections wait in its backlog.
-    std::thread squatter([&] {
-        test_support::run_as_unprivileged([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.data(), name.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0)
-                return 1;
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) return 1;
-            while (::read(done[0], &byte, 1) < 0 && errno == EINTR) {}
-            return 0;
-        });
-    });
-    // The parent keeps its copies of the child's ends until the end (the thread may fork late),
-    // so it polls instead of waiting for an end of file.
-    pollfd wait_ready{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool bound = ::poll(&wait_ready, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    if (bound) {
-        EXPECT_FALSE(rig.link.startconnection());
-        EXPECT_EQ(rig.link.connection_label(), "no connection to server");
-        ASSERT_TRUE(rig.log.wait_for(1));
-        EXPECT_NE(rig.log.messages().at(0).find("request socket served by uid 65534"), std::string::npos);
-    }
-    byte = 0;
-    EXPECT_EQ(::write(done[1], &byte, 1), 1);
-    squatter.join();
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    ASSERT_TRUE(bound) << "the stand-in squatter could not bind the request socket";
+    Squatter squatter(platform::request_socket_name(rig.instance));
+    ASSERT_TRUE(squatter.start()) << "the stand-in squatter could not bind the request socket";
+    EXPECT_FALSE(rig.link.startconnection());
+    EXPECT_EQ(rig.link.connection_label(), "no connection to server");
+    EXPECT_EQ(rig.link.send_scan_request("/home/u/a.exe", 1), LinkDown);
+    EXPECT_EQ(rig.requested.held(), 0u);
+    ASSERT_TRUE(rig.log.wait_for(1));
+    EXPECT_NE(rig.log.messages().at(0).find("request socket served by uid 65534"), std::string::npos);
+    EXPECT_EQ(squatter.release(), Squatter::kNothingReceived);
 }
 
 }  // namespace
